The sample chart test trusts the delivered data files too much. An empty `st.dta` or `hsystem.dta` is indexed anyway, text that is no number ends the test with a bare exception, and "inf" counts as a plain number. A date such as 31.02.1972 also passes the layout check. When chart data is damaged, the test should fail with a message that points at the bad text or value, and should not crash, hang or compute houses from unusable input. Intact files must still pass, with no existing check weakened.

The weakness starts in `Number`. It hands the text straight to `std::stod` and only afterwards compares `used` with the length of the text. For an empty line, or for one that begins with a letter, `std::stod` throws before that comparison runs. The test then ends with the library's own exception text, and the message about a plain number, which quotes the offending text, is never printed.

The same function has the opposite problem with "inf" and "nan". `std::stod` accepts both words and consumes all three characters, so `used` equals `text.size()` and the check passes. That matters most for the sidereal time base, which goes into `theta`. With an infinite `theta`, the loop that subtracts 2π while the angle is above 2π never ends. The `EXPECT_NEAR` on `base` does record a failure first, but it does not stop the test, so the visible result would be a hang.

I therefore want reading to be separate from judging. A helper, `LeadingNumber`, reads the number a text starts with, catches what `std::stod` throws, refuses anything that is not finite, records a failure that quotes the text and returns NaN. `Number` builds on it and keeps its rule that the whole text must be consumed. When `LeadingNumber` has already failed, `Number` returns at once, so one bad text does not produce two messages about the same thing.

NaN is a suitable result because every `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` that receives it fails. It does satisfy an `EXPECT_NE`, but by then the helper has already recorded its own failure, so the test cannot pass. Catching `std::logic_error` is enough, since both `std::invalid_argument` and `std::out_of_range` derive from it.

I considered `CellNumber` from `datatools`, which the program already has and which throws an error that names the place. It would still end the test at the first bad cell, while the loops over bodies and cusps are more useful when they carry on and report each line. It also accepts nothing before or after the number, and the `geo.dta` fields are read today by `std::stod` without any check on what follows. Those fields are probably padded, so I do not want to tighten that by accident.

Two concrete inputs show the difference in `Number`. For "inf", the present lines return infinity with no complaint, while the new lines record that the text does not start with a finite number and return NaN. For "12.5x", both versions parse 12.5, find that four of five characters were used and report that the text is not a plain number, so the existing strictness is unchanged.

Body lines get a helper as well. The layout test looks for the blank and asserts that it exists, but the position test repeats the search without that assertion. If the blank were missing there, `blank + 1` would wrap to 0 and the whole line would be taken for both the motion and the longitude, which gives confusing differences. `ReadBody` returns the `BodyLine` that the sample chart header already defines, and a line without a blank is reported as such in both tests. The layout test loses its `ASSERT_NE`, but the same condition still fails the test, and `SCOPED_TRACE(k)` keeps the body number in the message.

The date is the next gap. The layout test checks the size and the two points, but the size check is an `EXPECT_EQ`, so for a very short line the test goes on to index character 5 beyond the end of the string. I make that one an `ASSERT_EQ`. The position test takes the three fields with `substr` and `std::stoi`, which throw on a short or non-numeric line and accept any two-digit day and month.

`ReadDate` requires ten characters, points at positions 2 and 5 and digits elsewhere, and then checks the date against the calendar. `MonthLengths` always counts 28 days for February, so `IsLeapYear` has to be added for month 2. For 31.02.1972, the present layout checks all pass and the position test continues with day 31. Under the new lines February 1972 has 29 days, so the text is rejected. For 29.02.1972, the date is accepted, which is the case a simple table lookup would get wrong. On failure the helper returns a date whose month is 0, and the position test asserts on that before it uses the fields.

The position test also has to stand on its own, because GoogleTest runs it even when the layout test has failed. It indexes fixed entries of `org1` and `orgd`, so it needs its own assertions that there are 17 and 31 lines. These are the same counts that the layout test asserts, so intact files meet them.

The clock needs a bound of its own. I check the H.MMSS value against 0 and 24 before it goes to `SignedFromSexagesimal`, so NaN or an absurd time never reaches the conversion. The comment next to `ut` says that the sample's UT date is its clock date, yet only the lower side is asserted. With a clock time of 23 hours and a zone of −5, `ut` would be 28, which belongs to the next day, and the present `ASSERT_GE` accepts it. Asserting `ut` below 24 makes the check match the comment.

For `st.dta` and `hsystem.dta`, the present code takes entry 0 of the vector without checking that there is one, which is undefined behaviour if the file has no lines. Both now assert that a line exists. I also turn the comparison of `base` with `SiderealTime0h` into an `ASSERT_NEAR`, at the same tolerance of 1e-6. A finite but enormous base would otherwise still reach the loop over `theta`, where subtracting 2π from it changes nothing. The house system must lie between `kKoch` and `kEqualFromMidheaven`, the lowest and highest of the documented codes. `ComputeHouses` treats other codes as Koch, so a wrong code would otherwise select Koch without any message.

The place line of `geo.dta` is split at character 7, and `substr(7)` throws when the line is shorter than that. The lambda returns a `CuspSet`, so a fatal assertion is not allowed inside it, and I follow its existing pattern of `ADD_FAILURE` plus an empty set. A line of seven characters or fewer has no latitude and is refused. The longitude must be within 180 degrees and the latitude below 90, and the condition is written in negated form so that NaN is refused too. This also keeps the `theta` loop short, because every term of the sum is now bounded.

What the tests should pin down is that intact data goes through the same comparisons with the same tolerances as before, which holds because the expected values and the 0.00005 limits are not touched. The remaining assumption is that the two sample places have coordinates in the usual ranges and that `hsystem.dta` holds one of the four codes. Both are probably true of the delivered data, and running the two tests against it confirms them. The only new headers are `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "astro/angles.h"
@@ -30,9 +32,56 @@
   return datatools::SplitLines(ReadFile(dir + "/" + name));
 }
 
+// What a damaged text reads as, once its failure is recorded: near to nothing and
+// in no range.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text starts with; `used` gets the count of characters read.
+double LeadingNumber(const std::string& text, std::size_t* used = nullptr) {
+  try {
+    const double value = std::stod(text, used);
+    if (std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: reported below.
+  }
+  ADD_FAILURE() << "'" << text << "' does not start with a finite number";
+  return kUnreadable;
+}
+
+// A body line of orgd.dta: the longitude, a blank, the daily motion.
+double Number(const std::string& text);
+datatools::BodyLine ReadBody(const std::string& line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "'" << line << "' is not a body line of two numbers";
+    return {kUnreadable, kUnreadable};
+  }
+  return {Number(line.substr(0, blank)), Number(line.substr(blank + 1))};
+}
+
+// A date DD.MM.YYYY that the calendar has; month 0 when the text is none.
+forecast::CalendarDate ReadDate(const std::string& text) {
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    wellFormed = (i == 2 || i == 5) ? text[i] == '.' : dos::IsDigit(text[i]);
+  }
+  if (wellFormed) {
+    const auto date = forecast::Date(std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)),
+                                     std::stoi(text.substr(6, 4)));
+    if (date.month >= 1 && date.month <= 12) {
+      const int leapDay = date.month == 2 ? forecast::IsLeapYear(date.year) : 0;
+      if (date.day >= 1 && date.day <= forecast::MonthLengths[date.month] + leapDay) return date;
+    }
+  }
+  ADD_FAILURE() << "'" << text << "' is not a date DD.MM.YYYY";
+  return {};
+}
+
+// A text that is a number as a whole.
 double Number(const std::string& text) {
   std::size_t used = 0;
-  const double value = std::stod(text, &used);
+  const double value = LeadingNumber(text, &used);
+  if (std::isnan(value)) return value;
   EXPECT_EQ(used, text.size()) << "'" << text << "' is not a plain number";
   return value;
 }
@@ -53,16 +102,15 @@
   // orgd: body lines of two numbers, a two-digit-day date, plain-number cusps,
   // a local set ended by END, then the Julian day.
   for (int k = 1; k <= 14; ++k) {
-    const auto blank = orgd[k].find(' ');
-    ASSERT_NE(blank, std::string::npos) << k;
-    const double longitude = Number(orgd[k].substr(0, blank));
-    Number(orgd[k].substr(blank + 1));
-    EXPECT_GE(longitude, 0);
-    EXPECT_LT(longitude, 360);
-  }
-  EXPECT_EQ(orgd[15].size(), 10u);
+    SCOPED_TRACE(k);
+    const auto line = ReadBody(orgd[k]);
+    EXPECT_GE(line.longitude, 0);
+    EXPECT_LT(line.longitude, 360);
+  }
+  ASSERT_EQ(orgd[15].size(), 10u);
   EXPECT_EQ(orgd[15][2], '.');
   EXPECT_EQ(orgd[15][5], '.');
+  EXPECT_NE(ReadDate(orgd[15]).month, 0);
   for (int i = 16; i <= 28; ++i) Number(orgd[i]);
   EXPECT_NE(orgd[23], "END");
   EXPECT_EQ(orgd[29], "END");
@@ -74,13 +122,21 @@
 TEST(SampleChart, PositionsAndHousesAgreeWithTheProjectCode) {
   const auto org1 = DataLines("org1.dta");
   const auto orgd = DataLines("orgd.dta");
-  const int day = std::stoi(orgd[15].substr(0, 2));
-  const int month = std::stoi(orgd[15].substr(3, 2));
-  const int year = std::stoi(orgd[15].substr(6, 4));
-  const double clock = astro::SignedFromSexagesimal(Number(orgd[16]));
+  ASSERT_EQ(org1.size(), 17u);
+  ASSERT_EQ(orgd.size(), 31u);
+  const auto date = ReadDate(orgd[15]);
+  ASSERT_NE(date.month, 0);
+  const int day = date.day;
+  const int month = date.month;
+  const int year = date.year;
+  const double clockTime = Number(orgd[16]);  // H.MMSS
+  ASSERT_GE(clockTime, 0);
+  ASSERT_LT(clockTime, 24);
+  const double clock = astro::SignedFromSexagesimal(clockTime);
   const double zone = Number(org1[3]);
   const double ut = clock - zone;
   ASSERT_GE(ut, 0);  // the sample's UT date is its clock date
+  ASSERT_LT(ut, 24);
   EXPECT_NEAR(Number(orgd[30]), forecast::JulianDay(year, month, day) + ut / 24, 1e-6);
 
   // Bodies: the ephemeris at 0h UT of the date and the next day, interpolated to
@@ -96,14 +152,13 @@
     const double b = k == 10 ? p1.MoonNode : astro::TurnFraction360(p1.Longitude[planet[k]]);
     double motion = astro::TurnFraction360(b - a);
     if (motion > 180) motion -= 360;
-    const auto blank = orgd[k + 1].find(' ');
-    EXPECT_NEAR(Number(orgd[k + 1].substr(blank + 1)), motion, 0.00005);
-    EXPECT_NEAR(Number(orgd[k + 1].substr(0, blank)), astro::TurnFraction360(a + motion * ut / 24),
-                0.00005);
+    const auto line = ReadBody(orgd[k + 1]);
+    EXPECT_NEAR(line.dailyMotion, motion, 0.00005);
+    EXPECT_NEAR(line.longitude, astro::TurnFraction360(a + motion * ut / 24), 0.00005);
   }
   const auto body = [&](int k, bool motion) {
-    const auto blank = orgd[k + 1].find(' ');
-    return Number(motion ? orgd[k + 1].substr(blank + 1) : orgd[k + 1].substr(0, blank));
+    const auto line = ReadBody(orgd[k + 1]);
+    return motion ? line.dailyMotion : line.longitude;
   };
   EXPECT_NEAR(body(11, true), 0.11137, 0.00005);  // ЛИЛИТ
   EXPECT_NEAR(body(12, true), 0.141, 0.00005);    // СЕЛЕНА
@@ -112,20 +167,36 @@
   EXPECT_LT(body(0, true), 0);  // Pluto was retrograde in May 1972
 
   // st.dta: Greenwich sidereal time at 0h UT of the chart date.
-  const double base = Number(DataLines("st.dta")[0]);
-  EXPECT_NEAR(base, p0.SiderealTime0h, 1e-6);
+  const auto st = DataLines("st.dta");
+  ASSERT_FALSE(st.empty()) << "st.dta has no line";
+  const double base = Number(st[0]);
+  ASSERT_NEAR(base, p0.SiderealTime0h, 1e-6);  // the houses below rest on it
 
   // Houses as the chart program casts them for a place of geo.dta: base plus
   // universal time plus longitude, the obliquity of the chart's year. The natal
   // set is the birth place, the local set the residence.
   const double obliquity = (23 + (27.1 - 0.24 * year / 6000) / 60) / kDegreesPerRadian;
   const auto geo = DataLines("geo.dta");
-  const int system = std::stoi(DataLines("hsystem.dta")[0]);
+  const auto hsystem = DataLines("hsystem.dta");
+  ASSERT_FALSE(hsystem.empty()) << "hsystem.dta has no line";
+  const double code = LeadingNumber(hsystem[0]);
+  ASSERT_GE(code, houses::kKoch);
+  ASSERT_LE(code, houses::kEqualFromMidheaven);
+  const int system = static_cast<int>(code);
   auto cast = [&](const std::string& place) {
     for (std::size_t i = 0; i + 2 < geo.size(); i += 3) {
       if (geo[i] != place) continue;
-      const double lon = std::stod(geo[i + 1].substr(0, 7));
-      const double lat = std::stod(geo[i + 1].substr(7));
+      const std::string& line = geo[i + 1];
+      if (line.size() <= 7) {
+        ADD_FAILURE() << "'" << line << "' has no latitude after the longitude";
+        return houses::CuspSet{};
+      }
+      const double lon = LeadingNumber(line.substr(0, 7));
+      const double lat = LeadingNumber(line.substr(7));
+      if (!(std::abs(lon) <= 180 && std::abs(lat) < 90)) {
+        ADD_FAILURE() << "'" << line << "' is not a place on the globe";
+        return houses::CuspSet{};
+      }
       auto degrees = [](double v) { return std::trunc(v) + (v - std::trunc(v)) / 0.6; };
       double theta = base * 15 / kDegreesPerRadian + ut * std::numbers::pi / 12 +
                      degrees(lon) / kDegreesPerRadian;
